The tests build large hand-made snapshots with one fixed record count only, so nothing pins down how the records read back from a published snapshot are grouped when their number sits at or next to a block boundary. The item map takes those groups as its blocks unchanged. Please cover these counts, read both as one range and in small ranges, checking group sizes and content.

readPublished returns its entries as runs, and ItemMap::assignRuns takes these runs as the map's blocks without moving an entry. That makes the shape of the runs a contract: each run holds ItemMap::loadBlock entries, only the last may be shorter, and none is empty. The helper manyWith always produces 3000 records. Since loadBlock is 384, 3000 records give seven full runs and a last one of 312, which is an unremarkable count. The interesting counts are those where the last run is exactly full or holds a single entry, and manyWith cannot produce them.

A mistake in the run shape is easy to miss. If the reader left an empty run behind an exactly full one, or cut a run short where two reading ranges meet, the entries would still be in order. A snapshot written from them would then probably have the right bytes. So comparing files is not enough, and I want to look at the runs themselves as readPublished returns them, before resume hands them to the item map.

The good records need a count of their own, so I move the loop out of manyWith into a helper called many that takes n. manyWith then starts from many(3000) and still overwrites the bad positions, so its result is the same as today. Giving manyWith a count parameter would also work, but then the new test would have to pass an empty list of bad records to a function whose purpose is to place bad ones. I take the block size from ItemMap::loadBlock rather than writing 384, so the boundary counts follow the constant if it is ever tuned.

The counts are 1, one below a block, exactly one block, one above, three blocks, and three blocks plus one. With 384 records the test expects one run of 384, and a trailing empty run fails the check on the number of runs. With 385 records it expects two runs, of 384 and 1. Three blocks are 1152 records and three runs, and 1153 records need a fourth run with one entry. Each file is read with a minPerPart of 1, which allows several ranges where there are several cores, and with 1 << 30, which is far more than any of these counts and so keeps the file in one range. The expected shape is the same for both. I leave out zero records, because the test for an empty snapshot already deals with that case.

Sizes alone would not catch runs that are the right length but filled from the wrong records. The test therefore walks the runs with one running position and compares each entry's sku and json with the record at that position. It stops if the position would pass n, so an overlong result cannot index beyond the records, and it checks at the end that all n were seen. The trace names the record count and minPerPart, so a failure identifies its combination.

@@ -150,11 +150,17 @@
   return {sku, store::testutil::JSONOf(MakeProjection(sku))};
 }
 
+// n good records in ascending SKU order.
+std::vector<std::pair<std::string, std::string>> many(size_t n) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(item(fmt::format("S{:05d}", i)));
+  return out;
+}
+
 // Many good records around the bad ones at the given positions.
 std::vector<std::pair<std::string, std::string>> manyWith(
     std::vector<std::pair<size_t, std::pair<std::string, std::string>>> bad) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (size_t i = 0; i < 3000; ++i) out.push_back(item(fmt::format("S{:05d}", i)));
+  std::vector<std::pair<std::string, std::string>> out = many(3000);
   for (auto& [at, rec] : bad) out[at] = std::move(rec);
   return out;
 }
@@ -225,6 +231,36 @@
   EXPECT_FALSE(base::Is(directory.error(), ErrNotPublished));
 }
 
+// The runs become the item map's blocks as they are: each full but for the
+// last, none empty, also where the records just fill a block or just pass
+// it, and whatever ranges they are read in.
+TEST(ResumeTest, RunsAreFullBlocksButForTheLast) {
+  constexpr size_t block = ItemMap::loadBlock;
+  for (size_t n : {size_t{1}, block - 1, block, block + 1, 3 * block, 3 * block + 1}) {
+    const auto records = many(n);
+    TempDir dir;
+    const std::string path = dir.File("shop.bin");
+    store::testutil::WriteFileBytes(path, handMade("shop", records));
+    for (size_t minPerPart : {size_t{1}, size_t{1} << 30}) {
+      SCOPED_TRACE(fmt::format("{} records, ranges of at least {}", n, minPerPart));
+      base::Result<PublishedItems> got = readPublished(path, "shop", minPerPart);
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(got->runs.size(), (n + block - 1) / block);
+      size_t at = 0;
+      for (const std::vector<ItemMap::Entry>& run : got->runs) {
+        EXPECT_EQ(run.size(), n - at < block ? n - at : block);
+        for (const ItemMap::Entry& e : run) {
+          ASSERT_LT(at, n);
+          EXPECT_EQ(e.sku, records[at].first);
+          EXPECT_EQ(e.json, records[at].second);
+          ++at;
+        }
+      }
+      EXPECT_EQ(at, n);
+    }
+  }
+}
+
 // An empty snapshot resumes as an empty tenant, still served.
 TEST(ResumeTest, AnEmptySnapshotResumesEmpty) {
   TempDir dir;
